Messages and questions on the installer's bottom row start at column 4, and whatever does not fit before the right edge of the screen is silently lost. The lost part is the end, which is where a question states its default answer and where a failure message tends to give its reason. A text that is too wide for the row should still show both its beginning and its end, with a visible sign that something in between was left out. Texts that fit today must look exactly as they do now.

ShowBarMessage and ShowBarQuestion do the same drawing: they blank the bottom row, then call win::PrintAt at column 4 with the text exactly as the caller passed it. PrintAt clips at the screen edge, so on an 80-column screen only columns 4 to 79 are available, which is 76 characters. Character 77 and everything after it disappear, and nothing on the row tells the user that the text was cut.

Losing the end is the worst choice for these two functions. Questions such as "View New AUTOEXEC.BAT? [no]" put the default answer last, and that answer decides what Enter does. Messages also carry failure texts from the AUTOEXEC.BAT screen, where the reason probably comes late in the sentence. A text that includes a DOS path can grow with the user's directories, so the length is not fully under the control of whoever wrote the wording.

I want to drop the middle and keep both ends, with "..." marking the gap. Cutting at the end and adding the mark there would admit the loss, but it would still hide the default answer. Starting a wide text further left would gain at most four columns and would break the rule that a question is written from column 4. Wrapping onto a second row would draw over the row above, and these functions neither save nor restore that row. Dropping the middle needs no more space and no change in any caller.

The shortening goes into FitBarText, which takes the text and the number of free columns and touches no session state. PrintBarText blanks the row and prints the fitted text, and both public functions call it, so a message and a question cannot drift apart. The differences between the two functions stay where they are: ShowBarMessage still rings the bell when sound_on is set, and ShowBarQuestion still does not. Both still call bar_message.Show() first. Column 4 becomes kBarTextCol, because it is now needed for the print position and for computing the room.

Take a 90-character question that ends in "[no]" on an 80-column screen. Today the row shows the first 76 characters, and the last 14 are lost, including the default answer. With the new code the room is 76, the mark takes 3, and 73 characters are kept: the first 37 and the last 36. The result fills columns 4 to 79 exactly, omits 17 characters from the middle and still ends in "[no]". By contrast, "View New AUTOEXEC.BAT? [no]" has 27 characters, so it is printed whole from column 4, as it is now.

Two edge cases need care. Trailing blanks must not count as content, or a padded text would lose part of its middle to preserve invisible characters. Removing them does not alter the row, because BlankBottomRow has already filled it with blanks in the same kColBars colour. The other case is a very narrow screen. If there is no room for the mark and one character on each side, which means fewer than 5 free columns, FitBarText returns just the beginning, as clipping does today. A room of zero or less is treated as zero, so the unsigned arithmetic cannot wrap around.

The lengths are byte counts, which is correct here because the screen holds one code page 437 byte per cell. I keep the split purely arithmetic and do not look for word boundaries. A long path may contain no blank at all, so a word rule would need this same fallback anyway, and a fixed split is easier to predict.

A test on a headless 80-column kit can read the bottom row after each call. It should pin that a 76-character text appears whole, and that a 77-character text shows its first 37 characters, "..." and its last 36. It should check this for both ShowBarMessage and ShowBarQuestion, since they share the rule. A short text padded with blanks beyond 76 characters should appear without the mark. Callers see no difference in signatures or timing, only in how a text that is too wide is drawn.

@@ -32,6 +32,10 @@
     "  F1:Help  Alt-c:copyright  Alt-h:help bar  Alt-i:information  Alt-x:exit";
 constexpr const char* kNoticeLine =
     "  Programmer's VELDO-FORGE v3.00   Copyright (c) 1992.  All rights reserved.";
+// The column where messages and questions begin on the bottom row.
+constexpr int kBarTextCol = 4;
+// Stands for the left-out middle of a message or question that is too wide for the row.
+constexpr std::string_view kBarCutMark = "...";
 
 // Rows count from 0, so a screen of 25 rows gives 24.
 int BottomRow(win::Kit& kit) { return win::ScreenRows(kit) - 1; }
@@ -42,6 +46,30 @@
   win::FillRect(s.kit, bottom, 0, bottom, win::ScreenCols(s.kit) - 1, ' ', s.Colour(kColBars));
 }
 
+// The text cut to `room` columns. A text that is too wide loses its middle and not its end, since
+// the end holds a question's default answer or the reason of a failure.
+std::string FitBarText(std::string_view text, int room) {
+  const std::size_t width = room > 0 ? static_cast<std::size_t>(room) : 0;
+  // Closing blanks do not show on the blanked row, so they must not cost any of the middle.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= width) return std::string(text);
+  // Without room for the mark and a character on each side of it, the start alone says more.
+  if (width < kBarCutMark.size() + 2) return std::string(text.substr(0, width));
+  const std::size_t kept = width - kBarCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted(text.substr(0, kept - tail));
+  fitted += kBarCutMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// The drawing shared by messages and questions.
+void PrintBarText(InstallerSession& s, std::string_view text) {
+  BlankBottomRow(s);
+  const int room = win::ScreenCols(s.kit) - kBarTextCol;
+  win::PrintAt(s.kit, BottomRow(s.kit), kBarTextCol, FitBarText(text, room), s.Colour(kColBars));
+}
+
 }  // namespace
 
 void Beep(win::Kit& kit) { win::RingBell(kit); }
@@ -50,15 +78,14 @@
 // line to bring back. The alarm depends on sound_on here, while a direct call to Beep does not.
 void ShowBarMessage(InstallerSession& s, std::string_view text) {
   s.bar_message.Show();
-  BlankBottomRow(s);
-  win::PrintAt(s.kit, BottomRow(s.kit), 4, text, s.Colour(kColBars));
+  PrintBarText(s, text);
   if (s.sound_on) Beep(s.kit);
 }
 
+// Like a message, but without the alarm.
 void ShowBarQuestion(InstallerSession& s, std::string_view text) {
   s.bar_message.Show();
-  BlankBottomRow(s);
-  win::PrintAt(s.kit, BottomRow(s.kit), 4, text, s.Colour(kColBars));
+  PrintBarText(s, text);
 }
 
 // Records the mode before drawing, which makes this the line that returns after later messages. A
